The agent feed's click tests say too little about whom an action is for. Reply and Open on a card are only counted, so a feed with two new cards could address the wrong agent and still pass. Please check that Reply, Open, Dismiss, More and Less act on their own card, that earlier cards and several agent rows open the right chat, and that Clear all keeps its order. Cover the choice of tab and the WAITING count too. When a click queues the wrong action, the failure should name what was queued.

The checks inside the card's control test show the main weakness. After each click they compare the number of queued actions per kind: for the Reply row, count of Compose must equal row.compose, which is 1. Nothing there reads the agent_id that Compose carries, nor the one in FocusAgent. Only Dismiss gets a follow-up that reads its payload, and that follow-up is about m.agents[0].

This matters because cards repeat their labels. Two new cards both carry Reply, Open and Dismiss, and in an immediate-mode GUI it is easy to give two widgets the same identity or to capture the wrong loop variable. Suppose a1 and a2 are both new and the Reply inside a2's card queues Compose for a1. The present count sees one Compose and is satisfied. Comparing agent_id with the card's own agent gives "a1" against "a2" and fails.

To test this I need to pick the control that belongs to a given card. The existing node lookup returns the first node with a label, so it can only reach the first Reply. I want a second lookup that finds the card through its "Open conversation with @" label and then takes the first matching node whose centre lies in the card's rectangle. Using the centre rather than the full rectangle avoids depending on whether a button's outline touches the card's edge.

An alternative is to take the nth node with a given label. That is shorter, but it ties the test to the drawing order, and a card that lost its Reply would shift the index onto another card without any clear message. Looking inside the card's rectangle says what the test means, and a missing control becomes a null pointer that the assertion reports.

For the two-card case I give both agents the same title and the short message "Done.". They then differ only in id and handle, so any difference in the result comes from which card was clicked. I clear the earlier list so that both cards are new turns. Each control is clicked after its own settle, because settle drops the actions queued before it, and the node has to be looked up again after new frames are drawn.

More and Less deserve the same treatment. The present row for More checks that expanded_cards contains "a1", but there is nothing about another card staying folded, and no click on Less. With 300-character messages on both agents, which exceeds the 280 scalar values that has_more allows, More inside a2's card should put "a2" in the set and leave "a1" out. Less should then take "a2" out again, with no OpenAgent queued along the way. The header describes the control as More / Less, so I rely on that label for the expanded state.

The second weakness is how these tests fail. Several of them assert that one action is queued and then call std::get on actions[0].v. If a tab click queued OpenAgent instead of SetView, the size would still be 1 and std::get would throw std::bad_variant_access. The run would report an exception that names neither kind. The program already has kind_name for an action, so the tests can report "OpenAgent" directly.

I therefore want two small members on the click fixture: one returns the first queued action of a kind or null, the other joins the names of the queued actions for the failure message. The size assertion stays beside the pointer check, so an extra action still fails. I considered folding both conditions into one helper that demands exactly one action, but Reply and Open are only known to queue one action of their own kind, and the new cases should not claim more than that.

The chat-opening test currently takes its points from a1's card and title and compares the result with the fixed text "a1". A feed that always opened the first agent would satisfy it. Adding the empty space of a2's card, which is an earlier turn, makes the expected agent part of each row. The point stays 6 points in from the right edge and 5 down from the top. The drag row keeps expecting no OpenAgent, now expressed as a row without an agent.

For Clear all, the present input is an earlier list of a2 and "gone", which gives a single key. One key says nothing about order. I keep that case and follow it with the list a3, "gone", a2, for which clear_all_keys is documented to return the keys in order. The expected action carries a3's turn key and then a2's, and still nothing for "gone".

The Agents view has the same single-agent problem: the only row clicked is "@a2, Your turn". I add a working agent a3 after the tab clicks, so the labels "AGENTS, 2" and "WAITING, 2" remain correct for that loop. The row for a3 then reads "@a3, Working", by the same pattern of handle and state word. Clicking each of the two rows must open its own agent.

The tabs themselves rest on two rules, agents_tab and waiting_count, that the header declares. A direct test is cheap: Inbox gives false and Agents gives true, while one new turn plus two earlier ones gives 3, and the two earlier ones alone give 2. I stay with agents that exist, because the header does not say whether an id without an agent counts, and this test should not settle that question by accident.

In the rendered scene I also want the Agents view to move the checked flag from the WAITING tab to the AGENTS tab with both counts unchanged. This has to come after with_badge is taken, and the panel must go back to Inbox before the part with empty lists. That part compares the tab's width with with_badge, and the comparison should be made with the same tab selected as before.

Every existing expectation keeps at least its present strength: sizes, kinds and payloads are still compared, and the new cases only add to them. The positions of the second card and the expanded message probably fit comfortably in the 900-point surface, since two 300-character messages wrap to a moderate height. The remaining assumption to confirm when running the tests is that the expanded card shows Less in place of More.

@@ -84,6 +84,25 @@
     EXPECT_EQ(ui::inbox::running_hint(0), "No agents running.");
     EXPECT_EQ(ui::inbox::running_hint(1), "1 agent running.");
     EXPECT_EQ(ui::inbox::running_hint(3), "3 agents running.");
+}
+
+// The panel's view alone picks the tab. The WAITING count adds the new and the earlier turns and
+// is the same on either tab.
+TEST(FeedRules, TabAndWaitingCount) {
+    model::Model m;
+    m.agents = {make_agent("a1"), make_agent("a2"), make_agent("a3")};
+    m.panel = View::Inbox;
+    EXPECT_FALSE(ui::inbox::agents_tab(m));
+    EXPECT_EQ(ui::inbox::waiting_count(m), 0u);
+    m.inbox.fresh = {"a1"};
+    EXPECT_EQ(ui::inbox::waiting_count(m), 1u);
+    m.inbox.earlier = {"a2", "a3"};
+    EXPECT_EQ(ui::inbox::waiting_count(m), 3u);
+    m.inbox.fresh.clear();
+    EXPECT_EQ(ui::inbox::waiting_count(m), 2u);
+    m.panel = View::Agents;
+    EXPECT_TRUE(ui::inbox::agents_tab(m));
+    EXPECT_EQ(ui::inbox::waiting_count(m), 2u);
 }
 
 TEST(FeedRules, CardEdge) {
@@ -291,6 +310,17 @@
     EXPECT_GT(reddest(waiting_badge), 150);
     const float with_badge = waiting->rect.GetWidth();
 
+    // The Agents view moves the selection to the other tab and keeps both counts.
+    m.panel = View::Agents;
+    draw();
+    waiting = find("WAITING, 2");
+    agents = find("AGENTS, 3");
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(agents, nullptr);
+    EXPECT_EQ(waiting->checked, false);
+    EXPECT_EQ(agents->checked, true);
+    m.panel = View::Inbox;
+
     // With a count of 0 the badge is gone, so the tab narrows by more than 12 points and nothing
     // red shows in the 11 points beyond it.
     m.agents.clear();
@@ -469,6 +499,15 @@
             if (n.label == label) return &n;
         return nullptr;
     }
+    // The first node with the label whose centre lies in the agent's card, or null. Cards repeat
+    // their labels, so node() alone reaches only the first card's controls.
+    const a11y::Node* node_in_card(std::string_view agent, std::string_view label) {
+        const a11y::Node* card = node("Open conversation with @" + std::string(agent));
+        if (card == nullptr) return nullptr;
+        for (const auto& n : gui.accessibility().nodes())
+            if (n.label == label && card->rect.Contains(n.rect.GetCenter())) return &n;
+        return nullptr;
+    }
     // Presses at `from`, moves to `to` and releases there; the actions of the
     // release frame and the ones before it since the press.
     void press_release(ImVec2 from, ImVec2 to) {
@@ -479,6 +518,22 @@
         frame({to, false});
     }
     void click(ImVec2 at) { press_release(at, at); }
+    // The names of the queued actions, for failure messages.
+    std::string queued() const {
+        std::string names;
+        for (const app::Action& a : actions) {
+            if (!names.empty()) names += ", ";
+            names += app::kind_name(a);
+        }
+        return "queued: " + names;
+    }
+    // The first queued action of the kind, or null.
+    template <typename Kind>
+    const Kind* first() const {
+        for (const app::Action& a : actions)
+            if (const Kind* kind = std::get_if<Kind>(&a.v)) return kind;
+        return nullptr;
+    }
     template <typename Kind>
     std::size_t count() const {
         return static_cast<std::size_t>(
@@ -508,64 +563,142 @@
         const a11y::Node* n = node(row.label);
         ASSERT_NE(n, nullptr);
         click(n->rect.GetCenter());
-        EXPECT_EQ(count<app::Action::OpenAgent>(), 0u);
-        EXPECT_EQ(count<app::Action::Compose>(), row.compose);
-        EXPECT_EQ(count<app::Action::FocusAgent>(), row.focus);
-        EXPECT_EQ(count<app::Action::DismissTurns>(), row.dismiss);
+        EXPECT_EQ(count<app::Action::OpenAgent>(), 0u) << queued();
+        EXPECT_EQ(count<app::Action::Compose>(), row.compose) << queued();
+        EXPECT_EQ(count<app::Action::FocusAgent>(), row.focus) << queued();
+        EXPECT_EQ(count<app::Action::DismissTurns>(), row.dismiss) << queued();
         EXPECT_EQ(state.expanded_cards.contains("a1"), row.expands);
     }
     // Dismiss names the card's own turn.
     settle();
     click(node("Dismiss")->rect.GetCenter());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<app::Action::DismissTurns>(actions[0].v).turn_keys,
-              std::vector<std::string>{model::turn_key(m.agents[0])});
+    ASSERT_EQ(actions.size(), 1u) << queued();
+    const auto* dismiss = first<app::Action::DismissTurns>();
+    ASSERT_NE(dismiss, nullptr) << queued();
+    EXPECT_EQ(dismiss->turn_keys, std::vector<std::string>{model::turn_key(m.agents[0])});
+}
+
+// Two new cards that differ only in their agent: each control acts on the agent of the card it
+// sits in.
+TEST_F(FeedClicks, ControlsNameTheAgentOfTheirOwnCard) {
+    for (model::Agent& a : m.agents) {
+        a.title = "Fix the parser";
+        a.last_message = "Done.";
+    }
+    m.inbox.fresh = {"a1", "a2"};
+    m.inbox.earlier.clear();
+    for (const model::Agent& a : m.agents) {
+        SCOPED_TRACE(a.id);
+        settle();
+        const a11y::Node* n = node_in_card(a.handle, "Reply");
+        ASSERT_NE(n, nullptr);
+        click(n->rect.GetCenter());
+        const auto* compose = first<app::Action::Compose>();
+        ASSERT_NE(compose, nullptr) << queued();
+        EXPECT_EQ(compose->agent_id, a.id);
+
+        settle();
+        n = node_in_card(a.handle, "Open");
+        ASSERT_NE(n, nullptr);
+        click(n->rect.GetCenter());
+        const auto* focus = first<app::Action::FocusAgent>();
+        ASSERT_NE(focus, nullptr) << queued();
+        EXPECT_EQ(focus->agent_id, a.id);
+
+        settle();
+        n = node_in_card(a.handle, "Dismiss");
+        ASSERT_NE(n, nullptr);
+        click(n->rect.GetCenter());
+        const auto* dismiss = first<app::Action::DismissTurns>();
+        ASSERT_NE(dismiss, nullptr) << queued();
+        EXPECT_EQ(dismiss->turn_keys, std::vector<std::string>{model::turn_key(a)});
+    }
+}
+
+// More expands the second card alone, and Less folds it again; neither opens the chat.
+TEST_F(FeedClicks, MoreAndLessActOnTheirOwnCard) {
+    m.agents[1].last_message = std::string(300, 'm');
+    m.inbox.fresh = {"a1", "a2"};
+    m.inbox.earlier.clear();
+    settle();
+    const a11y::Node* more = node_in_card("a2", "More");
+    ASSERT_NE(more, nullptr);
+    click(more->rect.GetCenter());
+    EXPECT_EQ(count<app::Action::OpenAgent>(), 0u) << queued();
+    EXPECT_TRUE(state.expanded_cards.contains("a2"));
+    EXPECT_FALSE(state.expanded_cards.contains("a1"));
+
+    settle();
+    EXPECT_NE(node_in_card("a1", "More"), nullptr);
+    const a11y::Node* less = node_in_card("a2", "Less");
+    ASSERT_NE(less, nullptr);
+    click(less->rect.GetCenter());
+    EXPECT_EQ(count<app::Action::OpenAgent>(), 0u) << queued();
+    EXPECT_FALSE(state.expanded_cards.contains("a2"));
 }
 
 TEST_F(FeedClicks, PlainTextAndEmptySpaceOpenTheChatButADragDoesNot) {
     settle();
     const a11y::Node* card = node("Open conversation with @a1");
+    const a11y::Node* earlier = node("Open conversation with @a2");
     const a11y::Node* title = node("Fix the parser");
     ASSERT_NE(card, nullptr);
+    ASSERT_NE(earlier, nullptr);
     ASSERT_NE(title, nullptr);
     struct Row {
         const char* name;
         ImVec2 from, to;
-        std::size_t opens;
+        const char* agent;  // whose chat opens; null when none does
     };
     // The drag presses just inside the title's left edge and releases just inside its right edge.
-    // The empty-space point is 6 points in from the card's right edge and 5 down from its top.
+    // The empty-space points are 6 points in from a card's right edge and 5 down from its top.
     const ImVec2 text = title->rect.GetCenter();
+    const ImVec2 space(card->rect.Max.x - 6, card->rect.Min.y + 5);
+    const ImVec2 earlier_space(earlier->rect.Max.x - 6, earlier->rect.Min.y + 5);
     const Row rows[] = {
-        {"plain text", text, text, 1},
-        {"empty space", ImVec2(card->rect.Max.x - 6, card->rect.Min.y + 5),
-         ImVec2(card->rect.Max.x - 6, card->rect.Min.y + 5), 1},
+        {"plain text", text, text, "a1"},
+        {"empty space", space, space, "a1"},
+        {"empty space of the earlier card", earlier_space, earlier_space, "a2"},
         {"a drag over the text", ImVec2(title->rect.Min.x + 1, text.y), ImVec2(title->rect.Max.x - 1, text.y),
-         0},
+         nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settle();
         press_release(row.from, row.to);
-        ASSERT_EQ(count<app::Action::OpenAgent>(), row.opens);
-        if (row.opens) {
-            EXPECT_EQ(actions.size(), 1u);
-            EXPECT_EQ(std::get<app::Action::OpenAgent>(actions[0].v).agent_id, "a1");
+        ASSERT_EQ(count<app::Action::OpenAgent>(), row.agent ? 1u : 0u) << queued();
+        if (row.agent) {
+            EXPECT_EQ(actions.size(), 1u) << queued();
+            EXPECT_EQ(first<app::Action::OpenAgent>()->agent_id, row.agent);
         }
     }
 }
 
-// Only a2's key results: "gone" has no agent, and the fresh a1 is not in the earlier list that
-// Clear all acts on here.
+// At first only a2's key results: "gone" has no agent, and the fresh a1 is not in the earlier list
+// that Clear all acts on here.
 TEST_F(FeedClicks, ClearAllSkipsAnAgentThatHasGone) {
     m.inbox.earlier = {"a2", "gone"};
     settle();
     const a11y::Node* clear = node("Clear all");
     ASSERT_NE(clear, nullptr);
     click(clear->rect.GetCenter());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<app::Action::DismissTurns>(actions[0].v).turn_keys,
-              std::vector<std::string>{model::turn_key(m.agents[1])});
+    ASSERT_EQ(actions.size(), 1u) << queued();
+    const auto* dismiss = first<app::Action::DismissTurns>();
+    ASSERT_NE(dismiss, nullptr) << queued();
+    EXPECT_EQ(dismiss->turn_keys, std::vector<std::string>{model::turn_key(m.agents[1])});
+
+    // Several keys go in one action, in the earlier list's order.
+    m.agents.push_back(make_agent("a3"));
+    m.inbox.earlier = {"a3", "gone", "a2"};
+    settle();
+    clear = node("Clear all");
+    ASSERT_NE(clear, nullptr);
+    click(clear->rect.GetCenter());
+    ASSERT_EQ(actions.size(), 1u) << queued();
+    dismiss = first<app::Action::DismissTurns>();
+    ASSERT_NE(dismiss, nullptr) << queued();
+    EXPECT_EQ(dismiss->turn_keys,
+              (std::vector<std::string>{model::turn_key(m.agents[2]), model::turn_key(m.agents[1])}));
 }
 
 // Tabs emit SetView with their view, and Close emits SetView with nullopt. On the Agents view, a
@@ -583,16 +716,30 @@
         const a11y::Node* n = node(row.label);
         ASSERT_NE(n, nullptr);
         click(n->rect.GetCenter());
-        ASSERT_EQ(actions.size(), 1u);
-        EXPECT_EQ(std::get<app::Action::SetView>(actions[0].v).view, row.view);
-    }
+        ASSERT_EQ(actions.size(), 1u) << queued();
+        const auto* set_view = first<app::Action::SetView>();
+        ASSERT_NE(set_view, nullptr) << queued();
+        EXPECT_EQ(set_view->view, row.view);
+    }
+    // Added after the tab clicks, whose labels count two agents.
+    m.agents.push_back(make_agent("a3", AgentState::Working));
     m.panel = View::Agents;
-    settle();
-    const a11y::Node* row = node("@a2, Your turn");
-    ASSERT_NE(row, nullptr);
-    click(row->rect.GetCenter());
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<app::Action::OpenAgent>(actions[0].v).agent_id, "a2");
+    struct AgentRow {
+        const char* label;
+        const char* agent;
+    };
+    const AgentRow agent_rows[] = {{"@a2, Your turn", "a2"}, {"@a3, Working", "a3"}};
+    for (const AgentRow& row : agent_rows) {
+        SCOPED_TRACE(row.label);
+        settle();
+        const a11y::Node* n = node(row.label);
+        ASSERT_NE(n, nullptr);
+        click(n->rect.GetCenter());
+        ASSERT_EQ(actions.size(), 1u) << queued();
+        const auto* open = first<app::Action::OpenAgent>();
+        ASSERT_NE(open, nullptr) << queued();
+        EXPECT_EQ(open->agent_id, row.agent);
+    }
 }
 
 TEST_F(FeedClicks, RightClickOnARowOffersToMessageTheAgent) {
@@ -614,8 +761,10 @@
     // The first entry, "Message @a2", in the menu's first row.
     const ImVec2 entry(menu->Pos.x + 20, menu->Pos.y + g.Style.WindowPadding.y + 4);
     click(entry);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<app::Action::Compose>(actions[0].v).agent_id, "a2");
+    ASSERT_EQ(actions.size(), 1u) << queued();
+    const auto* compose = first<app::Action::Compose>();
+    ASSERT_NE(compose, nullptr) << queued();
+    EXPECT_EQ(compose->agent_id, "a2");
 }
 
 TEST_F(FeedClicks, HoveringTheRecentPillShowsItsTooltip) {
